When a program cannot start because a Qt platform plugin fails, the usual way to find out why is QT_DEBUG_PLUGINS=1, but today its output is swallowed. Rules loaded through QT_LOGGING_CONF are ignored in the same way. Even with QT_LOGGING_RULES or QT_MESSAGE_PATTERN set, the message that ends the run is missing from the diagnostics. Let a non-empty QT_LOGGING_CONF or a nonzero QT_DEBUG_PLUGINS bring Qt's diagnostics back too, and show the message that ends the run in full, ahead of our own line. Without any of these variables, stderr should stay as quiet as now.

`takeQtMessages` decides once whether Qt's diagnostics go on to the previous handler: `forwardDiagnostics` becomes true if QT_LOGGING_RULES or QT_MESSAGE_PATTERN is non-empty. Those are two of the variables through which a user asks Qt to say more, but not the one that matters most here. A platform plugin that fails to load is exactly what QT_DEBUG_PLUGINS is for, because it makes Qt's plugin loader report which files it tries and why one is refused. Qt still produces those lines when the variable is set, but our handler drops them. QT_LOGGING_CONF, which names a file of logging rules, meets the same fate.

The second gap is in the order of work inside `handleMessage`. The previous handler is called at the very end, after the connection check and after the fatal branch. Both of those finish in `endWithLine`, which is `[[noreturn]]`, so a message that ends the run never gets as far as the forwarding. The user who asked for diagnostics sees everything except the message that stopped the program. That loss is real, because the fatal branch keeps only the first line of the message, and a multi-line Qt text carries further detail below it.

Take QT_DEBUG_PLUGINS=1 with the other variables unset. Under the present lines both `qEnvironmentVariableIsEmpty` calls return true, `forwardDiagnostics` is false, and no plugin loader line reaches stderr. With the new check the loop finds no text variable set, `qEnvironmentVariableIntValue` gives 1, and the loader's lines are passed on. With QT_DEBUG_PLUGINS=0 the result is false before and after. As a second example, take QT_LOGGING_RULES set and a fatal message "first\nsecond" with no plugin failure noted earlier. Today the user gets only our line with "Qt: first". Afterwards the previous handler receives both lines of the message, and then our line follows.

For the ordering, I move the single forwarding call to the top of the handler instead of adding a call before each place that ends the run. A call in front of every `endWithLine` would be easy to forget when another ending is introduced, and it would need care to avoid passing one message on twice. Forwarding first covers a lost connection as well, where Qt's own message about the failure is useful next to "display connection lost". The connection check still runs before the message is interpreted, so the reported reason and the precedence between the endings do not change.

Calling the previous handler with a fatal message should be safe. As far as I know, Qt's default handler only writes the text, and the abort happens in Qt after the installed handler returns, which ours does not do for a fatal message. The call already happens under the mutex today, so moving it adds no new locking. The null check on `previous` stays as it is.

The variables need two different tests. The rules, the rules file and the pattern are text, so any non-empty value counts, as it does now for two of them. QT_DEBUG_PLUGINS is a number to Qt, and someone who exports it as 0 means off. Treating it as text would flood stderr for that user, so I read it with `qEnvironmentVariableIntValue`, which also gives 0 for an unset variable or for text that is not a number. Putting both tests in one small function keeps `takeQtMessages` to a single assignment.

The comment at the top of the file describes the forwarding as the last step, so it has to give the new order. The comment on the connection check says it comes before anything else, which is no longer true either. The comment in `qt_messages.h` names only QT_LOGGING_RULES and QT_MESSAGE_PATTERN. What it says remains correct, but it would be worth extending separately.

Tests should run a program against an unreachable display and read stderr. With none of the four variables set, there must be just our one line. With QT_DEBUG_PLUGINS=1, extra Qt lines must come before that line, and with QT_DEBUG_PLUGINS=0 they must not appear. With QT_LOGGING_RULES set, the complete fatal text must precede our line, and the exit status must still be 70.

@@ -1,9 +1,9 @@
 /*
  * Installs a Qt message handler that shares one MessageState, under one mutex, with
  * watchDisplayConnection. takeQtMessages must run first, to record the program name and keep the
- * previous handler. Each message then checks the display connection, ends the run on a fatal
- * message, records platform-plugin failures, and is passed to the previous handler only when the
- * user asked for Qt's diagnostics. Plugin failures noted in earlier messages turn a later fatal
+ * previous handler. Each message is first passed to the previous handler, but only when the user
+ * asked for Qt's diagnostics; it then checks the display connection, ends the run if it is fatal,
+ * and records platform-plugin failures. Plugin failures noted in earlier messages turn a later fatal
  * message into one "no display" line listing them.
  */
 #include "process/qt_messages.h"
@@ -39,6 +39,24 @@
     // same instance.
     static MessageState instance;
     return instance;
+}
+
+// Whether the user asked for Qt's diagnostics through one of Qt's own variables.
+bool diagnosticsWanted() {
+    // Rules, a file of rules, or a pattern for the messages: any text counts.
+    static constexpr const char* textVariables[] = {
+        "QT_LOGGING_RULES",
+        "QT_LOGGING_CONF",
+        "QT_MESSAGE_PATTERN",
+    };
+    for (const char* variable : textVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            return true;
+        }
+    }
+    // Qt reads this one as a number, so 0 asks for nothing. It makes the plugin loader tell which
+    // files it tried and why one did not load.
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 // Ends the process here: Qt would abort (a fatal message) or exit(1) right after the message,
@@ -89,8 +107,13 @@
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     MessageState& s = state();
     const std::lock_guard guard(s.lock);
-    // Checked before anything else, so a lost connection is reported as such whatever the message
-    // says.
+    // Passed on first, because the checks below may end the run: the message that ends it then
+    // still shows in full among the diagnostics, ahead of the program's one line.
+    if (s.forwardDiagnostics && s.previous != nullptr) {
+        s.previous(type, context, message);
+    }
+    // Checked before the message is interpreted, so a lost connection is reported as such whatever
+    // the message says.
     if (s.connectionFailed && s.connectionFailed()) {
         endWithLine(translate("QtMessages", "display connection lost"));
     }
@@ -104,9 +127,6 @@
     }
     // Kept for a later fatal message, which will list every plugin failure noted here.
     notePlatformFailure(message);
-    if (s.forwardDiagnostics && s.previous != nullptr) {
-        s.previous(type, context, message);
-    }
 }
 
 }  // namespace
@@ -114,8 +134,7 @@
 void takeQtMessages(const char* program) {
     MessageState& s = state();
     s.program = program;
-    s.forwardDiagnostics = !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES") ||
-                           !qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN");
+    s.forwardDiagnostics = diagnosticsWanted();
     // The handler it replaces is kept so diagnostics can be passed on to it.
     s.previous = qInstallMessageHandler(handleMessage);
 }
